A front end build can put an index.html into a subdirectory, for instance /docs/index.html, but a request for /docs or /docs/ does not find it. Unless /docs.html exists, the user gets the site's front page instead, and so does any unknown path under /docs. Such requests should get the index of the closest enclosing directory that has one, with the front page as the last resort. An exact match and the .html match still come first. When a subdirectory's index is served, the fallback message on the error stream should name it. Otherwise the message stays as it is.

The present find_asset makes three tries: the key itself, the key with ".html" appended, and then the fixed key "/index.html". The last step never considers where in the site the request points. A table that contains "/docs/index.html" therefore serves that file only when a request spells its name out, as "/docs/index.html" or as "/docs/index", which the ".html" step completes.

Take a table with "/index.html" and "/docs/index.html", and a request for "/docs/". The trailing slash is dropped, so the key is "/docs". There is no such asset, the message says that "/docs" is not found and falls back to "/docs.html", that lookup fails as well, and the front page is returned. The user asks for the documentation and sees the start page, and the message names a file that does not exist.

The smallest remedy is one more lookup for the key plus "/index.html". It would fix "/docs/", but not "/docs/intro" when that path has no asset. The last-resort step already treats an unknown path as something that an index page should answer, which is what a front end with client-side routes needs. A section with its own index has the same need for the paths below it, so I prefer the closest enclosing index over a single extra key. The front page then becomes the outermost case of one rule.

One way to find the closest index is to cut the key at its last slash repeatedly and look up each candidate. That builds a string and scans the whole table for every path segment. The reverse is simpler: scan the table once, take the assets whose key ends in "/index.html", strip that ending to get the directory, and keep the longest directory that contains the requested key. This needs no allocation, and its cost does not multiply with the depth of the path.

Containment has to respect segment boundaries. A plain prefix test would let "/docs" claim "/docs-old/x". The helper is_within therefore also requires that the path either ends where the directory ends or continues there with a slash. With the example table, "/docs-old/x" still gets the front page, and its message still names "/docs-old/x.html".

The site root needs care, because stripping "/index.html" from the front page's key leaves an empty directory. The helper accepts every path for an empty directory, even one that lacks a leading slash. Today a key such as "docs" reaches the front page through the fixed lookup, and a strict test for a slash at position zero would turn that into a null result.

Duplicate keys keep their rule too. Two directories of equal length that both contain the same path must be the same string, so a tie can only come from two assets with an equal key. Because nearest_index replaces its candidate only when the new key is strictly longer, the first such asset wins, which agrees with how lookup behaves.

I keep the ".html" step ahead of the index search. If a table has both "/docs.html" and "/docs/index.html", a request for "/docs/" gets "/docs.html" today, and it should continue to do so. Putting the directory index first for requests with a trailing slash would be defensible on its own, but it would change what an existing site serves, and nothing here calls for that.

The message needs a decision, since it is currently written before the ".html" lookup and always names the ".html" key. I move it after the search, so that it can name a subdirectory's index when that is what gets served. For "/docs/" in the example it becomes "Asset `/docs` not found; fallback to /docs/index.html". When the ".html" file is found, when the front page answers, or when nothing is found, the text is the same as before, so anything that compares those messages is unaffected.

The null result keeps its meaning. The front page matches every key, so nearest_index can return null only if the table has no "/index.html". The GTK shell calls find_asset with "/" and compares the result with nullptr, and that check still works: "/" becomes the key "/index.html", which no subdirectory contains, so a nested index cannot stand in for a missing front page. The header's description of find_asset mentions only "/index.html" as the last step. It is now less detailed than the behaviour, and its wording can be extended separately.

Two consequences are worth knowing. A missing script such as "/docs/app.js" now receives the documentation's index rather than the front page, but it received an HTML page before as well. Also, a page served for "/docs" without the slash resolves relative links against the site root, because find_asset only chooses an asset and does not redirect. A nested index with root-relative links is not affected, and the front page already has the same limitation when it answers for a deep path.

Tests should use a table with "/index.html", "/docs/index.html" and a deeper index such as "/docs/api/index.html". They should pin down that "/docs", "/docs/" and "/docs/intro" give the documentation's index, that "/docs/api/x" gives the deeper one whatever the table order, and that "/docs-old" gives the front page. Another case should add "/docs.html" and confirm that it still takes precedence. The message deserves one check for a nested index and one for the front page, and a table with only a nested index should still return null for "/".

@@ -1,7 +1,8 @@
 /*
  * Serves the front end's files from a table compiled into the executable. A request path is turned
  * into a table key, looked up with fallbacks, decompressed with Brotli and given a content type by
- * its extension. Lookups are linear scans, and the first asset with an equal key wins.
+ * its extension. Lookups are linear scans, and the first asset with an equal key wins. A directory
+ * may have an index.html of its own, which answers for the paths below it that have no asset.
  */
 #include "platform/asset_table.h"
 
@@ -10,6 +11,10 @@
 
 namespace keldrin {
 namespace {
+
+// The key of the front page. The index of a directory is the directory's path followed by the same
+// text, so "/docs" has "/docs/index.html" and the site root, as an empty path, has the front page.
+constexpr std::string_view root_index = "/index.html";
 
 // -1 marks a character that is not a hex digit.
 int hex_value(char c) {
@@ -40,10 +45,34 @@
     return out;
 }
 
+// Whether `path` is `directory` itself or lies below it. "/docs" contains "/docs" and "/docs/intro"
+// but not "/docs-old". The site root is the empty directory and contains every path.
+bool is_within(std::string_view path, std::string_view directory) {
+    if (directory.empty()) return true;
+    if (!path.starts_with(directory)) return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
 const Asset* lookup(AssetTable table, std::string_view key) {
     for (const Asset& asset : table)
         if (asset.key == key) return &asset;
     return nullptr;
+}
+
+// The index of the closest directory that contains `key` and has one. The front page matches every
+// key, so the result is null only when the table has no front page and no closer index.
+const Asset* nearest_index(AssetTable table, std::string_view key) {
+    const Asset* nearest = nullptr;
+    for (const Asset& asset : table) {
+        if (!asset.key.ends_with(root_index)) continue;
+        std::string_view directory = asset.key;
+        directory.remove_suffix(root_index.size());
+        if (!is_within(key, directory)) continue;
+        // All the directories that contain the key are prefixes of it, so the longest is the
+        // closest. Equal lengths mean equal keys, and then the first asset stays.
+        if (nearest == nullptr || asset.key.size() > nearest->key.size()) nearest = &asset;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     // maps to "/index.html".
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
     std::string key = percent_decode(request_path);
-    if (key.empty()) key = "/index.html";
+    if (key.empty()) key = root_index;
     return key;
 }
 
@@ -61,12 +90,19 @@
     const std::string key = asset_key_for_path(request_path);
     if (const Asset* asset = lookup(table, key)) return asset;
 
-    // For "/about" the tries are "/about", then "/about.html", then "/index.html". The message is
-    // written even when the .html key is missing too.
+    // For "/docs/intro" the tries are "/docs/intro", then "/docs/intro.html", then the closest index
+    // among "/docs/intro/index.html", "/docs/index.html" and "/index.html".
     const std::string html_key = key + ".html";
-    err << "Asset `" << key << "` not found; fallback to " << html_key << '\n' << std::flush;
-    if (const Asset* asset = lookup(table, html_key)) return asset;
-    return lookup(table, "/index.html");
+    std::string_view fallback_key = html_key;
+    const Asset* asset = lookup(table, html_key);
+    if (asset == nullptr) {
+        asset = nearest_index(table, key);
+        // The message names a subdirectory's index when that is what gets served. It names the
+        // .html key even when that is missing and the front page, or nothing, is the result.
+        if (asset != nullptr && asset->key != root_index) fallback_key = asset->key;
+    }
+    err << "Asset `" << key << "` not found; fallback to " << fallback_key << '\n' << std::flush;
+    return asset;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decompress_asset(const Asset& asset) {
